Counting Poppler's complaints costs too much when a damaged file produces them in bulk. Each one is copied and matched against two long word lists, and that happens even on a thread that has never created a `ReadErrors` and so has no count to read. Those complaints should cost next to nothing in our own code, and a complaint on a counting thread should be judged with less copying and fewer comparisons. The verdict for each message and the counts that callers read must stay exactly as they are, because conversions rely on them to detect lost content.

`ReadErrors::add` runs once for every complaint that reaches it, on the thread that met the complaint. A damaged content stream can probably produce a complaint for every bad operator, so this small function becomes a hot path on exactly the files that are already slow to read. Today it always calls `losesContent`, which copies the view with `toString`, searches the copy for the `content` pattern and, on a hit, searches it again for the `aside` pattern.

The largest waste is work whose result is never read. `count` returns `complaints - m_start`, and `m_start` is taken from the same thread's `complaints` in the constructor. Complaints that arrive before the first `ReadErrors` on a thread are therefore in both numbers and cancel out. On a thread that never constructs one, such as a thread that might only draw pages, the counter has no reader at all. The hooks are process-wide, though, so such a thread still pays for the full classification.

I therefore want a per-thread flag that the constructor sets and `add` tests before it classifies anything. It has to be `thread_local` like `complaints`, because a process-wide flag would make every thread pay as soon as one conversion starts. It also stays set once it is set. Clearing it when the last counter goes away would save more on reused threads, but that needs a destructor and probably copy handling in the class declaration, which I want to leave alone. Some complaints will still be judged with no counter alive, and that is harmless because it is what happens now.

The GLib handler needs the same test, because it decodes the message with `QString::fromUtf8` before `add` can refuse it. Testing the flag in the handler avoids that decoding as well. The hooks for the other two front ends also pass their messages to `add`; one of them converts a `std::string` first, and that conversion remains. They still gain the early exit from classification.

On a counting thread, the copy in `losesContent` can go. `QString::fromRawData` wraps the characters of the view without copying them, and the two `contains` calls only need them until the function returns. The caller's view is valid for that whole time, and neither the wrapped string nor a match result leaves the function. The length is passed explicitly, so a view into the middle of a longer string works as before.

The patterns are the remaining cost. `content` is a flat alternation of 56 entries and `aside` one of 26, and many entries share a first letter, so a letter that fails for one entry is tried again for the next. If I group the entries by first letter, a position is compared with each letter once, and the entries that begin at a word boundary share one `\b` test. `aside` matters at least as much as `content` here: when a complaint does lose content, `content` stops at its first hit, while `aside` has to search the whole message and find nothing.

Take the message `Unknown operator 'foo'`. Now, at the first character, 39 alternatives stand before `unknown` in `content`; with the grouping, 17 letter groups do. Then `aside` tries 26 alternatives at each position now, and 16 afterwards. The verdict is true both ways. For `Annotation object is wrong type`, `content` finds `object` and `aside` finds `annot`, so the verdict is false both ways. If no `ReadErrors` has been created on the thread, neither message reaches the patterns.

I considered replacing the regular expressions with a hand-written scanner, but the word boundaries, optional letters and case folding would all have to be reproduced exactly, and a slip would silently change what counts as lost content. Regrouping keeps the same engine and options, and the order of alternatives cannot matter because only the existence of a match is used. One entry disappears: `inline image` can only match where `image` also matches, so it adds nothing. The cost is that the lists are no longer ordered by topic, so the comment should explain the grouping.

A test should pin down the new boundary in `add`: on a fresh thread, pass a complaint that loses content, then construct a `ReadErrors` and expect `count` to be 0, then pass another and expect 1. A second counter created later on the same thread should count only from its own start. For the patterns, at least one message per grouped word is worth having, including `eof`, `args`, `kid` and `links` both as whole words and inside longer ones, since a misplaced `\b` is the likeliest mistake.

@@ -13,12 +13,18 @@
 namespace {
 
 thread_local quint64 complaints = 0;
+// Whether this thread ever started a count. Until then nobody can read its complaints, for a
+// count takes in only what comes after its start, so they needn't be judged.
+thread_local bool counting = false;
 
 } // namespace
 
 namespace PDFEngine {
 
-ReadErrors::ReadErrors() : m_start(complaints) {}
+ReadErrors::ReadErrors() : m_start(complaints)
+{
+    counting = true;
+}
 
 quint64 ReadErrors::count() const
 {
@@ -27,7 +33,7 @@
 
 void ReadErrors::add(QStringView message)
 {
-    if (losesContent(message)) ++complaints;
+    if (counting && losesContent(message)) ++complaints;
 }
 
 bool ReadErrors::losesContent(QStringView message)
@@ -36,24 +42,28 @@
     // of a content stream, its operators and their operands, paths and forms, objects and the
     // page tree, fonts and their encodings, pictures, and the colour spaces, shadings, patterns
     // and functions of a drawing.
+    // Both lists are grouped by first letter, those bound to a word's start last: each place in
+    // a message is then held against a letter once, not once for every word that begins with it.
     static const QRegularExpression content(
-        QStringLiteral("stream|filter|decod|flate|lzw|ccitt|jbig2|jpx|jpeg|dct|huffman|ascii85|asciihex|"
-                       "end of file|\\beof\\b|hex string|formatted number|illegal character|token|"
-                       "operator|\\bargs?\\b|argument|inline image|page contents|show/space|current point|"
-                       "\\bpath\\b|bounding box|matrix|xref|object|trailer|catalog|page tree|pages tree|"
-                       "page count|create page|single page|\\bkids?\\b|unknown|wrong type|not found|missing|"
-                       "font|glyph|cmap|tounicode|encoding|image|bitmap|\\bmask|component|colou?r ?space|"
-                       "shading|pattern|function"),
+        QStringLiteral("a(?:scii(?:85|hex)|rgument)|b(?:ounding box|itmap)|"
+                       "c(?:citt|urrent point|atalog|reate page|map|omponent|olou?r ?space)|"
+                       "d(?:ecod|ct)|e(?:nd of file|ncoding)|"
+                       "f(?:ilter|late|ormatted number|ont|unction)|glyph|h(?:uffman|ex string)|"
+                       "i(?:llegal character|mage)|j(?:big2|px|peg)|lzw|m(?:atrix|issing)|not found|"
+                       "o(?:perator|bject)|p(?:age(?: contents| tree|s tree| count)|attern)|"
+                       "s(?:tream|how/space|ingle page|hading)|t(?:oken|railer|ounicode)|"
+                       "unknown|wrong type|xref|\\b(?:eof\\b|args?\\b|path\\b|kids?\\b|mask)"),
         QRegularExpression::CaseInsensitiveOption);
     // What lies over the page or beside it, which the page's drawing never needs.
     static const QRegularExpression aside(
         QStringLiteral(
-            "annot|appearance|\\bfields?\\b|widget|marked|markinfo|suspects|\\bstruct|hint|"
-            "lineariz|outline|destination|\\blinks?\\b|signature|byterange|page ?label|viewer ?pref|"
-            "metadata|font (weight|stretch)|javascript|embedded file|file ?spec|optional content|"
-            "rendition|movie|sound"),
+            "a(?:nnot|ppearance)|byterange|destination|embedded file|"
+            "f(?:ont (?:weight|stretch)|ile ?spec)|hint|javascript|lineariz|"
+            "m(?:ark(?:ed|info)|etadata|ovie)|o(?:utline|ptional content)|page ?label|rendition|"
+            "s(?:uspects|ignature|ound)|viewer ?pref|widget|\\b(?:fields?\\b|struct|links?\\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString text = message.toString();
+    // Wraps the message's characters without copying them; the text doesn't outlive this call.
+    const QString text = QString::fromRawData(message.data(), message.size());
     return text.contains(content) && !text.contains(aside);
 }
 
@@ -65,7 +75,8 @@
         g_log_set_handler(
             "Poppler", G_LOG_LEVEL_INFO,
             [](const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
-                ReadErrors::add(QString::fromUtf8(message));
+                // Spares the decoding too where nobody counts.
+                if (counting) ReadErrors::add(QString::fromUtf8(message));
             },
             nullptr);
     });
